OrderIsConsistentAcrossSubtypes promises that the value order holds across subtypes, but it accepts far too much. It would still pass if Compare answered equal for every pair of its values, or if every pair came back as having no truth value. The test should demand the exact result for each pair of its values in both directions, so that a wrong tie or a stray null result fails. The same strictness should cover Empty, once among numbers and once among texts, and a double NaN placed between the largest numbers and text.

OrderIsConsistentAcrossSubtypes checks two properties of Compare over fourteen values. The first is that Compare(a, b) equals Reversed(Compare(b, a)). The second is that when neither Compare(a, b) nor Compare(b, c) is kGreater, Compare(a, c) is not kGreater either. Both are true of a correct order, but they are also true of results that are not an order at all, and that is the defect.

The cause lies in how the two properties treat kEqual and kNull. Reversed returns both unchanged through its default branch, so the antisymmetry check accepts them in either direction. The transitivity check only rejects kGreater, so it accepts them as well. The comment in the loop warns that kNull passes the condition without meaning any order, but it only asks that Null be absent from the inputs. Nothing stops Compare from wrongly returning kNull for two ordinary values.

Take Variant(false) and Variant("a"). The right answer is kLess, because a number is less than any text. If Compare returned kNull for this pair in both directions, the present ASSERT_EQ would compare kNull with kNull and pass, and EXPECT_NE against kGreater would pass too wherever the result it checks is this pair's own. With the values ranked, false stands before "a", so the expected results are kLess one way and kGreater the other, and kNull fails both. Likewise, a Compare that always returned kEqual passes the present test completely, whereas the ranked form fails for every pair taken from two different ranks.

The smallest repair would be to assert that no result is kNull. That closes one hole but leaves the constant kEqual answer undetected. The values are fixed literals whose order is already known from the comparison rules, so I prefer to write that order down. ExpectAscending takes lists of tied values in ascending order and derives the expected result from the two list positions. An earlier list gives kLess, a later one gives kGreater, and the same list gives kEqual.

This loses nothing that the triple loop checks. Both directions of each pair are compared with an exact expectation, so antisymmetry follows directly. The expectations come from positions in a sequence, which are transitive, so any result that broke transitivity would also differ from its expected value. All fourteen values stay in the set: 2.5 is still there in four subtypes, -1 ties with True, and "B" ties with "b". The comment about single precision needs new wording, because 1.0f ties with both 1.0 and 1.00000005 while those two doubles differ, so no set of ranks can hold all three.

Empty cannot join the mixed set, since it equals both 0 and "". It does have a definite place within each family, though, so EmptyIsZeroOrEmptyText can rank it twice. Among numbers it ties with 0.0, False and Currency(0), above Currency(-1) and below 1. Among texts it ties with "" and stands below "#". The existing rows there pair Empty with one partner at a time, whereas the ranks also show that its neighbours agree with each other about where it stands.

The NaN test has a similar need. Its check against Currency(0) shows that NaN is above one currency value, and its check against "x" shows that it is below one text. Ranking it pins both ends more tightly: the largest currency value, the largest single and the largest double all come before NaN, and the lowest text, "", comes after it. I use only a double NaN, because the rules I know do not spell out how a NaN held as a single or as a date ties with it.

The failure message should not depend on ToText. Null has no text form and raises an error there, how NaN prints would still have to be checked, and the four forms of 2.5 probably print alike. The two rank positions and the subtype numbers from type() narrow down a failing pair without any conversion. Every expectation follows from the documented comparison rules, so Compare itself needs no change.

@@ -22,6 +22,23 @@
     case R::kLess: return R::kGreater;
     case R::kGreater: return R::kLess;
     default: return r;
+  }
+}
+
+// Each inner list holds values that tie, and the lists stand in ascending order. Every pair is
+// checked both ways round for its exact result, so neither kNull nor a wrong tie can pass.
+void ExpectAscending(const std::vector<std::vector<Variant>>& ranks) {
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    for (size_t j = 0; j < ranks.size(); ++j) {
+      const CompareResult expected = i < j ? R::kLess : i > j ? R::kGreater : R::kEqual;
+      for (const Variant& a : ranks[i]) {
+        for (const Variant& b : ranks[j]) {
+          EXPECT_EQ(Compare(a, b), expected)
+              << "ranks " << i << " and " << j << ", subtypes " << static_cast<int>(a.type())
+              << " and " << static_cast<int>(b.type());
+        }
+      }
+    }
   }
 }
 
@@ -105,6 +122,11 @@
               {Variant::Date(25570), Variant(), R::kGreater}, {Variant(), Variant::Date(0), R::kEqual},
               {Variant(), Variant(-0.5), R::kGreater}, {Variant(), Variant("a"), R::kLess},
               {Variant(), Variant(false), R::kEqual}, {Variant(), Variant::Currency(-1), R::kGreater}});
+  // Empty has one place among the numbers and one among the texts, but none in a set of both.
+  ExpectAscending({{Variant(int16_t{-1}), Variant(true)}, {Variant(-0.5f)}, {Variant::Currency(-1)},
+                   {Variant(), Variant(0.0), Variant(false), Variant::Currency(0)},
+                   {Variant(int32_t{1}), Variant::Date(1)}});
+  ExpectAscending({{Variant(), Variant("")}, {Variant("#")}, {Variant("0")}, {Variant("a"), Variant("A")}});
 }
 
 TEST_F(CompareTest, NumbersByValue) {
@@ -233,29 +255,19 @@
   });
 }
 
-// A property over a mixed set: the order is antisymmetric and transitive.
+// A mixed set in ascending order: exact results for every pair make it antisymmetric and transitive.
 // Empty stays out: it equals both 0 and "", which differ.
 TEST_F(CompareTest, OrderIsConsistentAcrossSubtypes) {
   // 2.5 appears in four subtypes, -1 in two and the letter b in both cases, so ties across
   // subtypes are exercised too. Values that differ only below single or currency precision must
-  // stay out: 1.0f equals 1.00000005 as well as 1.0, yet those two doubles differ, which would
-  // break the transitivity check.
-  const std::vector<Variant> values = {
-      Variant(int16_t{-1}), Variant(int32_t{3}), Variant(2.5f),  Variant(2.5),
-      Variant::Currency(25000), Variant::Date(2.5), Variant(true),     Variant(false), Variant(""),
-      Variant("a"),        Variant("B"),         Variant("b"),        Variant("10"),   Variant(1e300)};
-  for (const Variant& a : values) {
-    for (const Variant& b : values) {
-      ASSERT_EQ(Compare(a, b), Reversed(Compare(b, a)));
-      for (const Variant& c : values) {
-        // "Not greater" stands for less or equal. That reading holds only while Null is absent
-        // from the values, since kNull would pass this condition without meaning any order.
-        if (Compare(a, b) != R::kGreater && Compare(b, c) != R::kGreater) {
-          EXPECT_NE(Compare(a, c), R::kGreater) << a.ToText() << " " << b.ToText() << " " << c.ToText();
-        }
-      }
-    }
-  }
+  // stay out: 1.0f equals 1.00000005 as well as 1.0, yet those two doubles differ, so no ranks
+  // could hold all three.
+  ExpectAscending({
+      {Variant(int16_t{-1}), Variant(true)}, {Variant(false)},
+      {Variant(2.5f), Variant(2.5), Variant::Currency(25000), Variant::Date(2.5)},
+      {Variant(int32_t{3})}, {Variant(1e300)},
+      {Variant("")}, {Variant("10")}, {Variant("a")}, {Variant("B"), Variant("b")},
+  });
 }
 
 TEST_F(CompareTest, NaNSortsAfterEveryNumberWithoutFailing) {
@@ -267,6 +279,10 @@
   EXPECT_EQ(Compare(Variant::Currency(0), nan), R::kLess);
   // The subtype decides first, so even NaN, which is after every number, is still below any text.
   EXPECT_EQ(Compare(nan, Variant("x")), R::kLess);
+  // Its exact place: after the largest value of each kind of number, before the lowest text.
+  ExpectAscending({{Variant(true)}, {Variant::Date(2958465)}, {Variant(int32_t{2147483647})},
+                   {Variant::Currency(std::numeric_limits<int64_t>::max())}, {Variant(kR4Max)},
+                   {Variant(kR8Max)}, {nan}, {Variant("")}});
 }
 
 }  // namespace
